Simplify the code behind `EditMask::parse` and `formatMaskText`. Today the section scan collects the position of every unescaped `;` in a growing list, although its own comment speaks of the last two and parsing uses no others. Parsing then tests the size of that list twice for the same fact. The placeholder check spends a long switch on nine characters, and the upper/lower state is a bare integer explained only by a comment. We want this code shorter and self-explanatory, so that the mask notation is easier to maintain. Parsed masks and formatted text must stay exactly as they are.

`sectionBreaks` is the first thing that reads awkwardly. Its leading comment calls the result the last two `;` not escaped by a backslash, while the body pushes every unescaped `;` into a `std::vector` and says so in a second comment. `EditMask::parse` only ever looks at the last element and the one before it. The list is therefore more general than its only purpose, and the two comments disagree about what the function returns.

The cost of that generality shows up in `parse`. It asks `breaks.size() >= 2` once to choose `first` and again to decide whether to search for `semi`. Both tests ask one question, namely whether the mask has a third section for the blank character. A reader has to work out that the two conditions always agree, and the index arithmetic `breaks[breaks.size() - 2]` obscures what is being picked.

I want the scan to return just the two positions, in a small `SectionBreaks` struct with `secondLast` and `last`, both starting at -1. Each unescaped `;` moves `last` into `secondLast` and stores the new index in `last`. When the loop ends, the struct holds what the leading comment always promised. A `qsizetype` of -1 for a missing position matches how `semi` is already treated in `parse`, so this brings in no new convention. It also means that `<vector>` is no longer needed, and that a mask with sections no longer makes the scan allocate. Field code calls `EditMask::parse` directly to read `saveLiterals`, so dropping the allocation is welcome, but clarity is the main reason.

With that struct, `parse` can name the shared condition once as `hasBlankSection` and use it for both `first` and `semi`. For `!99/99/0000;1;_` the present vector holds 11 and 13, so `first` is 11 and the remainder is `1;_`. The search then gives `semi` as 1, literals are kept and the blank is `_`. In the new form `secondLast` is 11 and `last` is 13, and everything after that point is the same. For `0000;0` the only break is at 4, so `secondLast` stays -1, `first` is 4, `semi` is -1, `saveLiterals` becomes false and the blank keeps its default.

It is tempting to go further and compute `semi` from `breaks.last` instead of searching the remainder, but that would not be a pure simplification. Take `00;0\;1;_`, where the middle section contains an escaped `;`. The unescaped breaks are at 2 and 7, yet `rest.indexOf(u';')` stops at the escaped one, so the blank comes out as `1`. Using `breaks.last` would make it `_`. Such a mask is odd, and its present result may not be what anyone wants, but changing it is a separate decision. I keep the search, so that parsing gives the same answer here too.

Masks with more than two unescaped `;` need the same care, because the earlier ones belong to the picture. For `00;00;0; ` the present vector is 2, 5 and 7, and `first` is 5. The struct passes through -1 and 2, then 2 and 5, and ends with 5 and 7. The picture is `00;00` in both cases, literals are not saved and the blank is a space. Escapes are handled as before as well: a backslash skips the next character, so `00\;00` has no break at all and the whole mask is the picture. A backslash at the very end moves the index past the end, and the loop simply finishes.

`isPlaceholder` is a plain membership test written as a switch with nine case labels that all return true. A `QStringView` over the same nine characters with `contains` says it in one line, and the set can be compared at a glance with the list of picture characters in the header. The search is case sensitive by default, which matters because the set names both cases of `L`, `A` and `C` explicitly. The view over the literal leaves out the terminating null, so a null character is still not a placeholder.

The last awkward piece is the letter case in `formatMaskText`. It is an `int` that takes the values 1, 0 and -1, and the comment on its declaration explains only two of them. The branches for `>` and `<` assign those numbers, and the end of the loop decodes them with two comparisons around a mutable `v`. An enum with `AsIs`, `Upper` and `Lower` removes the need for the comment, and a small `withCase` function keeps the conversion in one place, so the loop just appends the converted character.

I have `withCase` switch over the enumerators without a default label, so that a compiler with the usual warnings points at it if a further mode is ever added. The character passes through `toUpper` or `toLower` exactly as it does now, and `AsIs` returns it untouched. The enum and the function stay in the anonymous namespace, because nothing outside needs them and the public header should not change.

An example for the case handling is the mask `>LL<>LL` with the value `abcd`. At present the mode becomes 1, two characters come out as `AB`, then `<` followed by `>` sets the mode to 0 and skips the second character, and `cd` is copied as it stands. The result is `ABcd`. With the enum the mode goes from `Upper` to `AsIs` at the same points, and the result is again `ABcd`. A lone `<`, as in `>L<LL` with `ABC`, still switches to lower case and gives `Abc`.

I considered splitting the whole picture into a list of positions first and laying the value out in a second pass. That would separate reading the notation from filling it, but it would need a new list for each formatted value, just after I have removed one from the scan. It would also rewrite the treatment of literals, where the escape handling is already compact. The loop is readable enough once the case mode has names, so I leave its structure alone.

Existing tests already parse `9999;0; ` and `!99/99/0000;1;_` and compare formatted values, and all of them should hold without changes. The inputs worth pinning down around this work are a mask with one separator, one with three, one with an escaped `;` in the picture, and the sequences `<>` and a lone `<` after `>`. The signatures of `EditMask::parse` and `formatMaskText` stay the same, so the field and edit code that calls them needs no adjustment.

@@ -5,59 +5,62 @@
  */
 #include "platform/dataset/edit_mask.h"
 
-#include <vector>
-
 namespace ctb {
 
 namespace {
 
-// Separator of the trailing sections: the last two ';' not escaped by '\'.
-std::vector<qsizetype> sectionBreaks(QStringView mask) {
-    // Collects every ';' not escaped: a backslash skips the character after it, so "\;" stays part
-    // of the picture.
-    std::vector<qsizetype> breaks;
+// Positions of the last two ';' not escaped by '\'; -1 stands for one the mask does not have.
+struct SectionBreaks {
+    qsizetype secondLast = -1;
+    qsizetype last = -1;
+};
+
+SectionBreaks sectionBreaks(QStringView mask) {
+    // A backslash skips the character after it, so "\;" never separates sections.
+    SectionBreaks breaks;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'\\') {
+        if (mask[i] == u'\\')
             ++i;
-            continue;
-        }
-        if (mask[i] == u';')
-            breaks.push_back(i);
+        else if (mask[i] == u';')
+            breaks = {breaks.last, i};
     }
     return breaks;
 }
 
 bool isPlaceholder(QChar c) {
-    switch (c.unicode()) {
-        case u'0':
-        case u'9':
-        case u'#':
-        case u'L':
-        case u'l':
-        case u'A':
-        case u'a':
-        case u'C':
-        case u'c':
-            return true;
-        default:
-            return false;
+    return QStringView(u"09#LlAaCc").contains(c);
+}
+
+// What '>', '<' and "<>" in a picture do to the value characters after them.
+enum class CaseMode { AsIs, Upper, Lower };
+
+QChar withCase(QChar c, CaseMode mode) {
+    switch (mode) {
+        case CaseMode::Upper:
+            return c.toUpper();
+        case CaseMode::Lower:
+            return c.toLower();
+        case CaseMode::AsIs:
+            break;
     }
+    return c;
 }
 
 }  // namespace
 
 EditMask EditMask::parse(QStringView mask) {
     EditMask m;
-    const std::vector<qsizetype> breaks = sectionBreaks(mask);
-    if (breaks.empty()) {
+    const SectionBreaks breaks = sectionBreaks(mask);
+    if (breaks.last < 0) {
         m.picture = mask.toString();
         return m;
     }
     // With a single ';' the rest is the save-literals flag; with more, the last two sections count.
-    const qsizetype first = breaks.size() >= 2 ? breaks[breaks.size() - 2] : breaks.back();
+    const bool hasBlankSection = breaks.secondLast >= 0;
+    const qsizetype first = hasBlankSection ? breaks.secondLast : breaks.last;
     m.picture = mask.left(first).toString();
     const QStringView rest = mask.mid(first + 1);
-    const qsizetype semi = breaks.size() >= 2 ? rest.indexOf(u';') : -1;
+    const qsizetype semi = hasBlankSection ? rest.indexOf(u';') : -1;
     const QStringView save = semi >= 0 ? rest.left(semi) : rest;
     // Only a flag reading exactly "0" after trimming stores values without literals; "1", an empty
     // flag or any other text keeps them.
@@ -73,7 +76,7 @@
         return value.toString();
     QString out;
     qsizetype vi = 0;
-    int caseMode = 0;  // 1 upper, -1 lower
+    CaseMode caseMode = CaseMode::AsIs;
     const QStringView pic = m.picture;
     // For "00/00" and value "1231", '/' is emitted without consuming '3' because they differ,
     // giving "12/31". Placeholders copy value characters as they are, changed only by the case
@@ -83,15 +86,15 @@
         if (c == u'!')
             continue;
         if (c == u'>') {
-            caseMode = 1;
+            caseMode = CaseMode::Upper;
             continue;
         }
         if (c == u'<') {
             if (i + 1 < pic.size() && pic[i + 1] == u'>') {
                 ++i;
-                caseMode = 0;
+                caseMode = CaseMode::AsIs;
             } else {
-                caseMode = -1;
+                caseMode = CaseMode::Lower;
             }
             continue;
         }
@@ -108,12 +111,7 @@
                 ++vi;
             continue;
         }
-        QChar v = value[vi++];
-        if (caseMode > 0)
-            v = v.toUpper();
-        if (caseMode < 0)
-            v = v.toLower();
-        out += v;
+        out += withCase(value[vi++], caseMode);
     }
     return out;
 }
